When `lp` does not take a whole print job, the outcome is often wrong or late. If `lp` exits cleanly while something it started holds the pipe unread, the timed-out job counts as printed. If `lp` stops reading but keeps running, the user waits out the full timeout and gets a device timeout instead of a device fault or out of paper. If `lp` has already failed, a stuck pipe still delays the error until the deadline. An incomplete job must fail with the matching error, promptly when the cause is known, and leave none of `lp`'s process group running.

The end of `spoolPrintJob` combines two facts: how `feed` got on with writing the job, and how `lp` ended. Each fact is sound on its own, but the order in which they are checked loses information. The wait for `lp` comes first and may throw. The result of `feed` is consulted only for `Feed::outOfPaper` and `Feed::broken`, so `Feed::timedOut` never leads to an error by itself.

The worst consequence is a lost job that looks printed. On `Feed::timedOut` the code sets the deadline to now and calls `waitForLp`, expecting it to kill `lp` and return false. `waitForLp` looks for an exit before it looks at the clock, however. If `lp` has already exited with status 0, it returns true, neither `Feed` check matches, the exit status is fine, and the function returns normally although part of the job never entered the pipe.

This can happen when `lp` is a wrapper that starts a helper and exits. The helper inherits the read end of the pipe, so the parent gets no EPIPE and the pipe simply stays full. Take a job of 300000 bytes, a timeout of 200 ms and a helper that never reads. With the usual Linux pipe capacity of 65536 bytes, `feed` stops with most of the job unsent and returns `Feed::timedOut`. Today `waitpid` then reports status 0 and the caller sees success. With the new checks the same input ends in error 24.

The second consequence is a wrong number after a long wait. Suppose `lp` closes its standard input after a few bytes and then sleeps for a minute. `feed` finds out quickly and returns `Feed::broken`, but `waitForLp` still runs to the original deadline, which is 30000 ms by default. It then returns false, and `deviceTimeout` is thrown before the `Feed::broken` check is reached. The header promises 25 for an `lp` that stops reading the job. `Feed::outOfPaper` is hidden in the same way, so 27 turns into 24.

After the change the same sleeping `lp` gives 25 about one second after the pipe breaks. I considered killing it immediately, since the job is already lost, but an `lp` that has closed its input is usually on its way out and may be tidying up. A grace of 1000 ms, capped by the remaining deadline, lets it leave by itself without holding up the user. The cap matters for short timeouts: a caller that passes 200 ms must not wait a second because of the grace.

The third weakness is in the kill itself. `runLp` calls `setpgid(0, 0)`, so `lp` leads its own process group, yet `waitForLp` sends SIGKILL to the single pid. A helper that holds the pipe survives and may go on with part of a job that has already been reported as failed. Signalling the negative pid reaches the whole group. Because the parent goes on only after `execFailed` has its answer, the child has probably set its group by then. I still keep a fallback to the plain pid, because the reaping that follows would block if no signal reached `lp`.

Killing the group raises a question of order. The present loop uses `waitpid` with `WNOHANG`, which reaps `lp` the moment it is found dead. After that its pid is free for reuse, and sending a signal to the group number is no longer safe in principle. I therefore look at `lp` with `waitid` and `WNOWAIT`, which reports the exit but leaves the zombie in place. The sequence becomes look, kill the group if the job failed on the way, and only then reap.

Looking without reaping also makes the state easy to name: still running, ended well, or ended with a failure. The first two outcomes of the existing loop carry over directly. An error other than EINTR still means that `lp` was reaped elsewhere, and its lost verdict still counts as good. That leniency now applies only to `lp`'s own exit and cannot hide a job that `feed` failed to deliver.

The same look helps inside `feed`. Today its `poll` may sleep for all the time left, so if `lp` exits with status 1 while a helper keeps the full pipe open, nothing is noticed until the deadline. I limit each `poll` to 100 ms and check `lp` only when `poll` returns 0, that is, when the pipe stayed full for the whole slice. A job that keeps flowing never pays for the check. The error in this case stays 25 with the text about `lp` failing; it merely arrives much sooner.

An `lp` that has exited with status 0 must not stop `feed`, though. A wrapper may legitimately leave a helper reading the job in the background, and a job it takes whole counts as printed today. I keep that: only a failed exit cuts the feeding short, and a helper that reads everything in time is not killed, because the group is signalled only when `lp` is still running at its deadline or the job did not go in whole.

The order of the final checks decides which number wins. Out of paper comes first, then a broken pipe, because those are the concrete causes that `feed` saw. A failed exit follows, so a timed-out job whose `lp` exited with an error remains a device fault, as it is now. The timeout comes last and covers both an `lp` that is still running and a job that did not fit in the time. After these checks, only a whole job with a good exit returns normally.

An alternative would be a single extra check for `Feed::timedOut` after `waitForLp`. That would fix the false success but leave the long wait, the wrong number and the surviving helpers. All of these come from treating `lp`'s exit as the only verdict, so I prefer to settle them together. The cleanup after a failed exec can use the same reaping helper, which avoids keeping two copies of the EINTR loop.

On the caller's side, the step that sends a message passes `closeOutput` through the error route, so the number decides what the user is told. The signatures in the header do not change, and its description of errors 24, 25 and 27 matches the new behaviour better than the old.

Tests should use small `lp` scripts on PATH. One should close its input and sleep, with a job larger than the pipe, and expect 25 well before the default timeout. One should exit 0 while a helper holds the input unread, and expect 24 with the helper gone afterwards. A variant that exits 1 should give 25 early. The plain cases, a script that only sleeps with a 200 ms timeout and one that quits without reading a large job, should keep giving 24 and 25.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
@@ -60,7 +61,8 @@
 // locks in the parent.
 [[noreturn]] void runLp(const std::string& lp, const Pipe& job, const Pipe& status, int devNull, pid_t parent) {
   // A group of its own: Ctrl-C and Ctrl-\ on the terminal are for the program, not the
-  // job. Ended with the program rather than left running without it.
+  // job; and killLp reaches whatever lp starts along with it. Ended with the program
+  // rather than left running without it.
   setpgid(0, 0);
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (getppid() != parent) _exit(127);
@@ -90,12 +92,45 @@
   return n > 0;
 }
 
-// ENOSPC is what a printer port reports for paper out.
-enum class Feed { done, broken, outOfPaper, timedOut };
+// How often a job stuck in a full pipe looks whether lp has failed meanwhile.
+constexpr std::chrono::milliseconds kLookAtLp{100};
+// What an lp that no longer takes the job gets to end by itself before it is killed.
+constexpr std::chrono::milliseconds kLpGrace{1000};
+
+enum class LpState { running, succeeded, failed };
+
+// How lp stands now. It is not reaped by this: its process id, which is its group's
+// too, stays taken until reapLp, so that killLp cannot hit a stranger.
+LpState lookAtLp(pid_t pid) {
+  siginfo_t info = {};
+  int r;
+  do {
+    r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (r != 0 && errno == EINTR);
+  // Reaped elsewhere: its verdict is lost, take it for a good one.
+  if (r != 0) return LpState::succeeded;
+  if (info.si_pid == 0) return LpState::running;
+  return info.si_code == CLD_EXITED && info.si_status == 0 ? LpState::succeeded : LpState::failed;
+}
+
+// Kills lp and what it started: a helper left behind would hold on to half a job.
+void killLp(pid_t pid) {
+  if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+}
+
+void reapLp(pid_t pid) {
+  int ignored;
+  while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// ENOSPC is what a printer port reports for paper out. lpFailed: lp ended with a
+// failure while something it started kept the full pipe open.
+enum class Feed { done, broken, outOfPaper, lpFailed, timedOut };
 
 // Writes the job without blocking past `deadline`. SIGPIPE is ignored meanwhile, so
 // that an lp that quits early gives EPIPE instead of ending the program.
-Feed feed(int fd, std::string_view bytes, Clock::time_point deadline) {
+Feed feed(int fd, std::string_view bytes, Clock::time_point deadline, pid_t pid) {
   struct sigaction ignore = {}, old = {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
@@ -109,8 +144,15 @@
       break;
     }
     pollfd p = {fd, POLLOUT, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) {
+    const int ready = ::poll(&p, 1, static_cast<int>(std::min(left, kLookAtLp.count())));
+    if (ready < 0 && errno != EINTR) {
       result = Feed::broken;
+      break;
+    }
+    if (ready == 0) {
+      // An lp that ended well may have left a helper reading: only a failure stops the job.
+      if (lookAtLp(pid) != LpState::failed) continue;
+      result = Feed::lpFailed;
       break;
     }
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -125,21 +167,12 @@
   return result;
 }
 
-// The exit status of lp; it is killed and reaped when not done by `deadline`.
-bool waitForLp(pid_t pid, Clock::time_point deadline, int& status) {
+// How lp ended, or `running` when it is not done by `deadline`. Killing and reaping
+// it are left to the caller.
+LpState waitForLp(pid_t pid, Clock::time_point deadline) {
   for (;;) {
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) return true;
-    if (r < 0 && errno != EINTR) {
-      status = 0;  // reaped elsewhere: its verdict is lost, take the job as handed over
-      return true;
-    }
-    if (Clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      return false;
-    }
+    const LpState state = lookAtLp(pid);
+    if (state != LpState::running || Clock::now() >= deadline) return state;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
@@ -169,20 +202,25 @@
   if (pid < 0) fail(err::deviceUnavailable, "cannot start lp");
   job.read.reset();
   if (execFailed(status)) {
-    int ignored;
-    while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-    }
+    reapLp(pid);
     fail(err::deviceUnavailable, "lp does not start");
   }
   Clock::time_point deadline = Clock::now() + timeout;
-  Feed fed = feed(job.write.get(), bytes, deadline);
+  const Feed fed = feed(job.write.get(), bytes, deadline, pid);
   job.write.reset();  // lp sees the end of the job
-  int exitStatus = 0;
-  if (fed == Feed::timedOut) deadline = Clock::now();
-  if (!waitForLp(pid, deadline, exitStatus)) fail(err::deviceTimeout, "lp did not finish in time");
+  // The job is lost already: no use in waiting out the whole timeout for lp.
+  if (fed == Feed::broken || fed == Feed::outOfPaper) deadline = std::min(deadline, Clock::now() + kLpGrace);
+  const LpState ended = waitForLp(pid, deadline);
+  // A job that went in whole may still be in the hands of a helper lp left behind;
+  // any other is given up with everything that holds a part of it.
+  if (ended == LpState::running || fed != Feed::done) killLp(pid);
+  reapLp(pid);
+  // What stopped the job comes before how lp ended: a good exit does not make half a
+  // job a whole one.
   if (fed == Feed::outOfPaper) fail(err::outOfPaper, "out of paper");
   if (fed == Feed::broken) fail(err::deviceFault, "lp stopped reading the job");
-  if (!WIFEXITED(exitStatus) || WEXITSTATUS(exitStatus) != 0) fail(err::deviceFault, "lp failed");
+  if (fed == Feed::lpFailed || ended == LpState::failed) fail(err::deviceFault, "lp failed");
+  if (fed == Feed::timedOut || ended == LpState::running) fail(err::deviceTimeout, "lp did not finish in time");
 }
 
 // A file the open made that nothing went into goes again: a failed add leaves nothing.
